Mouse gestures on a marked editor surface already undo as one step, but the keyboard gets no such treatment. Holding an arrow or page key on a control leaves a separate history step for each repeat, so one adjustment can need dozens of undos. A held arrow key, Page Up or Page Down should count as one step, from the first press until that key is released. The step should also end if a window is deactivated while the key is down. Keys pressed during an open mouse gesture should stay part of it. Mouse grouping must stay as it is.

GestureStepFilter brackets edits for the history. Its eventFilter lets through only MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and returns false early for every other type. A press inside root_ calls beginStep, and close() calls endStep once no button is held. Key events never get that far, so no step is open while a key changes a value. In EditHistory, changes recorded with no open step form one step each, which means that every auto-repeat that changes a value becomes its own step.

Take a control at 10 whose user holds Up for one press and 30 repeats, each adding 1. Today that gives 31 steps, and one undo goes from 41 to 40. With a step open across the whole hold, record() keeps the first old value, 10, and takes each new one, so a single step from 10 to 41 remains and one undo returns to 10. The history also keeps only 256 steps per buffer, so a long hold can currently push out all the older edits.

I put this in GestureStepFilter because it already has the root, the buffer and the guarded history pointer, and the places that call MarkGestureSteps get the behaviour without changing. A timer that merges changes arriving close together is the obvious alternative. However, it would need an arbitrary delay and would keep a step open after the key is up, when undo is probably refused. A key has a clear beginning and end, just like a mouse button, so press and release are the better boundaries.

Only the arrow keys, Page Up and Page Down start a key step. Qt numbers them consecutively from Key_Left to Key_PageDown, so a range check covers those six and leaves out Home and End. Letters stay out because the computer-keyboard player uses some of them for notes, and a held note should not keep a history step open. An arrow key that only moves a text cursor opens a step with no changes in it, and the history drops such a step when it closes.

Auto-repeat needs care at both ends. A repeated press must not start a new step, so StartsKeyStep rejects isAutoRepeat(). Some platforms also deliver a release before each repeat, so EndsKeyStep ignores repeated releases as well. It also compares the key with heldKey_. If Down is pressed while Up is still held, the Up step closes and a Down step opens, and the later release of Up does not end the Down step.

The release may arrive somewhere other than the press. Alt+Down on a combo box, for instance, opens a popup that is a window of its own, so isAncestorOf does not count it as inside the root. For that reason the end of a key step is checked before the root test, and the release counts wherever the application receives it. If the user switches to another application, the release may never arrive at all, so WindowDeactivate ends the step too. Both checks apply only while heldKey_ is nonzero, which leaves an open mouse step alone.

Mouse and keyboard can also overlap. When a mouse step is open, history_ is set and heldKey_ is 0, and a key press then returns without touching the step, so its changes join the drag. In the other direction, a mouse press during a held key goes through close(), which also resets heldKey_, and then opens the mouse step. The later key release therefore cannot cut the drag short. No event is consumed in any of these paths, so the controls still receive every key.

A test should send a press, several auto-repeat presses and a final release to a control inside the root, then expect undoCount to grow by one and one undo to restore the starting value. Repeated releases in between should not split the step. Further cases should cover a release delivered to another window, a WindowDeactivate during the hold, and an arrow key pressed during a drag, which should still leave one step. Two separate taps should still give two steps.

@@ -3,8 +3,9 @@
  * steps, using event filters installed on the application. The key filter consumes those keys for
  * one window and acts only on the press. The gesture filter opens a step when a mouse button goes
  * down on a root widget or its descendants. It closes the step once the last button is released,
- * at the next press, or when the filter is destroyed. Each filter is parented to its widget, so it
- * goes away with that widget.
+ * at the next mouse press, or when the filter is destroyed. An arrow or page key held down there
+ * makes one step as well, up to its release or until a window is deactivated. Each filter is
+ * parented to its widget, so it goes away with that widget.
  */
 #include "widgets/edit_shortcuts.h"
 
@@ -70,6 +71,23 @@
     HistoryBuffers buffers_;
 };
 
+// A fresh press of an arrow or page key; their codes run from Key_Left to Key_PageDown. Repeats
+// belong to the step that the first press opened.
+bool StartsKeyStep(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && event.key() >= Qt::Key_Left && event.key() <= Qt::Key_PageDown;
+}
+
+// True when the held key comes up, or when its release may go to another application.
+bool EndsKeyStep(QEvent* e, int heldKey)
+{
+    if (e->type() == QEvent::WindowDeactivate) return true;
+    if (e->type() != QEvent::KeyRelease) return false;
+    // Some platforms send a release before each repeat; only the real one is not a repeat.
+    const auto* k = static_cast<QKeyEvent*>(e);
+    return !k->isAutoRepeat() && k->key() == heldKey;
+}
+
 class GestureStepFilter : public QObject {
 public:
     GestureStepFilter(QWidget* root, Session& session, HistoryBuffer buffer)
@@ -82,7 +100,11 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+        // Checked before the root: the focus may have moved (to a popup, say) since the press.
+        if (heldKey_ != 0 && EndsKeyStep(e, heldKey_)) close();
+        const bool keyDown = t == QEvent::KeyPress && StartsKeyStep(*static_cast<QKeyEvent*>(e));
+        if (!keyDown && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick
+            && t != QEvent::MouseButtonRelease)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // Only events on the root or a widget inside it count; the rest pass through.
@@ -93,13 +115,16 @@
             if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) close();
             return false;
         }
+        // A key pressed during a mouse gesture belongs to that gesture's step.
+        if (keyDown && history_ && heldKey_ == 0) return false;
         // A press whose release never came (a modal window took it) must not swallow later edits.
         close();
         if (session_.History) {
             history_ = session_.History;
             history_->beginStep(buffer_);
+            if (keyDown) heldKey_ = static_cast<QKeyEvent*>(e)->key();
         }
-        // Mouse events are never consumed; the filter only brackets them.
+        // Mouse and key events are never consumed; the filter only brackets them.
         return false;
     }
 
@@ -110,12 +135,14 @@
         // on a dead object.
         if (history_) history_->endStep(buffer_);
         history_ = nullptr;
+        heldKey_ = 0;
     }
 
     QPointer<QWidget> root_;
     Session& session_;
     HistoryBuffer buffer_;
     QPointer<EditHistory> history_;
+    int heldKey_ = 0; // the key whose press opened the step; 0 for a mouse step or none
 };
 
 } // namespace
